When a film has sound, WriteFilm copies each picture's share of the samples into a newly allocated buffer, element by element, although the writer accepts a view of existing memory. Padding with silence and dropping surplus sound are hidden in that copy loop's bounds. Make the per-picture sound step plain and free of copying, with every WriteAudio call receiving exactly the samples it gets today.

For each picture with audio on, the loop computes soundEnd, allocates a zero-filled chunk of soundEnd - soundAt floats, and copies from sound while two conditions hold. The second condition, soundAt + i < sound.size(), decides both how a short soundtrack becomes silence and when copying stops. Surplus sound is dropped only because the loop over frames ends. These are decisions about the whole film, yet they are spread over a loop that runs once per picture. VideoWriter::WriteAudio takes a std::span<const float>, so the copy exists only to provide the padding.

I prefer to fit the soundtrack to the film once, before the first picture, and then pass slices of it. Resizing sound to the float count for film.frameCount pictures pads a short or absent track with 0.0f and cuts a long one. Each round then needs only a subspan from soundAt to soundEnd. Replacing the inner loop with std::copy_n would be shorter, but it would keep the allocation and the clamping in every round. The boundary formula is now needed for the total as well as for each picture, so I put it in one local lambda, soundEndAfter. If the two calculations ever differed, a slice could run past the end of sound.

Take 44100 Hz, 24 frames per second, two pictures and a soundtrack of 5000 floats. Today the first chunk holds 3674 copied floats, and the second holds 3676, of which 1326 are copied and 2350 are zero. With the new approach sound grows to 7350 floats, and the slices are 0 to 3674 and 3674 to 7350, with the same values. With a soundtrack of 8000 floats, the last 650 are never written today, and the resize cuts off the same 650.

The slices are always in range, because the integer division never decreases as the frame number grows and the last boundary equals the resized length. The resize must depend on s.withAudio, since a silent film needs no buffer. It also belongs next to soundAt rather than further up: the formula divides by s.frameRate, and the writer has probably accepted the settings by that point, so an unusable rate should still be reported as a failed open. The cost is memory. A film with audio on but no soundtrack now holds its full length of silence, which at 48000 Hz is 384000 bytes per second of film with four-byte floats. That seems acceptable, because a film with a real soundtrack already holds all of it.

A test should pin down the sound track of the finished file for a soundtrack that is too short, one that is too long and one that is missing, preferably at 44100 Hz and 24 frames per second, where the shares are uneven. The film registered in AssetRegistry.cpp calls WriteFilm with the same arguments as before, so nothing has to change there.

@@ -65,6 +65,15 @@
   bool ok = true;
   // Sound goes in beside the picture it belongs to, so the muxer never holds much.
   std::size_t soundAt = 0;
+  // Counts the floats that belong to the first `frames` pictures, two per sample. The boundary is
+  // worked out from the frame number so rounding never drifts: at 44100 Hz and 24 frames per second
+  // the first two frames end at samples 1837 and 3675, so their slices hold 3674 and 3676 floats.
+  const auto soundEndAfter = [&s](int frames) {
+    return static_cast<std::size_t>(static_cast<long long>(frames) * s.audioSampleRate / s.frameRate) * 2;
+  };
+  // Fits the soundtrack to the pictures once: a short or absent one is filled up with silence, and
+  // sound beyond the last frame is dropped. Every slice taken below then lies inside it.
+  if (s.withAudio) sound.resize(soundEndAfter(film.frameCount), 0.0f);
   for (int f = 0; f < film.frameCount && ok; ++f) {
     cairo_t* cr = cairo_create(surface);
     // The surface still holds the previous frame, so it is wiped to transparent before the normal
@@ -80,17 +89,9 @@
     CopyAsRgba(surface, s.width, s.height, rgba);
     ok = writer.WriteFrame(rgba);
     if (ok && s.withAudio) {
-      // Sample boundaries are worked out from the frame number so rounding never drifts.
-      std::size_t soundEnd =
-          static_cast<std::size_t>(static_cast<long long>(f + 1) * s.audioSampleRate / s.frameRate) * 2;
-      // At 44100 Hz and 24 frames per second the first two frames end at samples 1837 and 3675, so
-      // their chunks hold 3674 and 3676 floats, two per sample. The zero fill turns a short or
-      // absent soundtrack into silence, and sound beyond the last frame is dropped.
-      std::vector<float> chunk(soundEnd - soundAt, 0.0f);
-      for (std::size_t i = 0; i < chunk.size() && soundAt + i < sound.size(); ++i)
-        chunk[i] = sound[soundAt + i];
+      const std::size_t soundEnd = soundEndAfter(f + 1);
+      ok = writer.WriteAudio(std::span<const float>(sound).subspan(soundAt, soundEnd - soundAt));
       soundAt = soundEnd;
-      ok = writer.WriteAudio(chunk);
     }
   }
   cairo_surface_destroy(surface);
